The parser tests never feed the writer's output back to the parser. If the two came to disagree on an escape, on the `.0` that marks a double, or on the sign of zero, these tests would not notice, and a value could change silently when it is stored and read again. Extend the tests so that parsed values, both compact and indented, are shown to read back as the same value. Cover numbers, strings and keys, mixed documents, large objects with repeated keys, the deepest nesting allowed, and documents read with unique keys required. Existing checks stay as they are.

The tests give `parse` some text and look at what comes out. The writer takes part only as a convenience: `fault` calls `write_compact` to turn an accepted document into a readable string, and the repeated-key test uses it to state its expectation briefly. In neither place does the written text go back into the parser, so agreement between the two is assumed and not checked.

That agreement matters because the library promises it. The writer's contract says that doubles come out in the shortest form that reads back to the same value, with `.0` or an exponent to keep them apart from integers. The parser's contract says that integers without fraction or exponent stay exact. Each half can look right alone while a small slip in one of them turns `1.0` into the integer 1 on the next read.

I want one helper for this, next to `fault` and in the same style: it returns a string, so a test compares it with an empty string and a failure prints its own explanation. The helper writes the value in the compact and the indented form, parses each, and reports either the parser's fault or the value that came back, together with the text that caused it. A boolean result would be shorter, but a failure in the middle of the random decimals would then say almost nothing.

Comparing with `==` alone is not enough. `Value` compares its stored variant, and two doubles 0.0 and -0.0 are equal under that comparison, so a lost sign would pass, and inside an array nobody would call `std::signbit` on it. The helper therefore also writes the value it has read back and compares that text with the first compact text. A lost sign shows up as `0.0` against `-0.0` at any depth, without a recursive walk over arrays and objects in the test code.

Two inputs make this concrete. For `1.0` the integer and double table today checks that the parsed value equals `Value(1.0)` and that the stored index matches, and it stops there. With the helper, the value is also written as `1.0`, read again and compared. If the writer produced `1`, the second read would give an unsigned integer, the comparison would fail, and the message would be "read back as 1 from 1", followed by the table's own text.

For a list holding `-0.0`, suppose the sign were dropped on the way out. The compact text would contain `0.0`, and the second read would give 0.0. Equality accepts that, and since both compact texts would then say `0.0`, the second comparison would accept it as well. So the helper catches a sign lost by the parser, but not one lost by the writer. That is why the mixed document and the double cases also state the exact compact text they expect, with `-0.0` spelled out.

The double cases sit around the points where the written form changes shape. The writer uses plain decimals from 1e-5 up to but not including 1e16, and an exponent elsewhere. I take `0.00001` and `9e-6` on the lower side, and `9999999999999998.0` and `1e16` on the upper side. Doubles in that upper range are 2 apart, so 9999999999999998 is the last one below 1e16. The smallest subnormal and the largest finite double cover the extremes.

The random decimals are a cheap source of further numbers, so I call the helper there too, before the point where plain integers leave the loop. That way integers are read back as well as doubles. It adds two writes, two reads and two further compact writes to each of the 200000 rounds. The texts are short, so I expect the cost to be acceptable, though the running time in an unoptimised build still has to be checked.

For strings, the awkward bytes are the control characters, the quote and the backslash, since the parser refuses raw control characters. One string with all 128 ASCII bytes covers them, including the zero byte, which would expose any code that treats text as null-terminated. Beyond ASCII I use the first and last code points of each UTF-8 length and the two neighbours of the surrogate range, because those are the places where a validity check is most easily off by one.

Each of these strings is also used as an object key. Keys and string values probably share most of their code in the writer, but a test should not depend on that, and an unescaped quote in a key would be just as damaging. The empty string is in the list for the same reason: an empty key is valid JSON and easy to mishandle.

Repeated keys need two sizes. The existing document has four members, and an object of up to 16 members is sorted by insertion, while a larger one goes through `std::stable_sort`. A document of 100 members with 50 different keys, listed in descending order, reaches the second path. Key `10` first appears with the value 50 and last with 0, so 0 must win. Here I check the size, the order and the values directly, because a wrong survivor would read back perfectly well.

The nesting limit deserves its own check, because 127 levels is exactly where reader and writer could drift apart: a value the parser has accepted must not become unreadable once written. The present test covers only arrays, so I add 127 nested objects around a 1 as well. The indented form of these documents also puts white space between many brackets, which the parser has to skip without miscounting the depth.

Options affect reading back too. A document with a repeated `path` is accepted under the default options and the last value wins, but the same text is refused when `path` must be unique at depth 2. Once written, the repeat is gone, so the strict options should accept the result. For that the helper takes a `ReadOptions` argument with the same default as `fault`, and the test first confirms that the source text really is refused, so that the second check means something.

Every expectation here follows from the documented behaviour of the parser and the writer or from the existing cases. I avoid asserting anything the contract leaves open, such as whether a line feed is written as a short escape or in hexadecimal, or the exact layout of the indented form. The helper needs only the existing includes, and the opening comment should mention it, because it describes how the tests are built.

@@ -3,7 +3,8 @@
  * of the fault. Number tests check the stored kind as well as the value, and a randomised one uses
  * std::from_chars as its yardstick. The remaining tests cover escapes, repeated keys, the nesting
  * limit and the options that turn chosen repeats into errors. Most failure cases go through one
- * helper that turns either outcome into a string.
+ * helper that turns either outcome into a string. A second helper writes a value in both forms and
+ * reads each back, so the parser is also held to what the writer emits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   auto value = parse(text, options);
   if (value) return "parsed: " + write_compact(*value);
   return value.error().describe();
+}
+
+// Writes the value in the compact and the indented form and reads each back. Empty when the same
+// value returns both times, otherwise what went wrong and the text that was read.
+std::string read_back_fault(const Value& value, const ReadOptions& options = {}) {
+  const std::string compact = write_compact(value);
+  for (const std::string& text : {compact, write_indented(value)}) {
+    auto again = parse(text, options);
+    if (!again) return again.error().describe() + " in " + text;
+    // Equality takes 0.0 and -0.0 for the same double at any depth; their written forms differ.
+    const std::string rewritten = write_compact(*again);
+    if (*again != value || rewritten != compact) return "read back as " + rewritten + " from " + text;
+  }
+  return "";
 }
 
 TEST(JsonParse, KeepsIntegersExactAndTellsThemFromDoubles) {
@@ -56,6 +71,7 @@
     // The index says which alternative is stored, so 1.0 kept as an integer fails here however
     // Value equality treats numbers of different kinds.
     EXPECT_EQ(v->storage().index(), c.expected.storage().index()) << c.text;
+    EXPECT_EQ(read_back_fault(*v), "") << c.text;
   }
   auto negative_zero = parse("-0");
   ASSERT_TRUE(negative_zero && negative_zero->as_double());
@@ -83,6 +99,8 @@
     std::from_chars(text.data(), text.data() + text.size(), expected);
     auto v = parse(text);
     ASSERT_TRUE(v) << text;
+    // Checked before plain integers leave the loop, so both kinds of number are read back.
+    ASSERT_EQ(read_back_fault(*v), "") << text;
     const double* d = v->as_double();
     if (!d) continue;  // plain integers stay integers
     ASSERT_EQ(*d, expected) << text;
@@ -99,6 +117,75 @@
   auto v = parse(R"({"b":1,"a":{"x":1},"b":[2],"a":3})");
   ASSERT_TRUE(v);
   EXPECT_EQ(write_compact(*v), R"({"a":3,"b":[2]})");
+  EXPECT_EQ(read_back_fault(*v), "");
+}
+
+TEST(JsonParse, LargeObjectsKeepTheLastValueAndReadBack) {
+  // 100 members are past the 16 up to which an object is sorted by insertion. Each of the 50 keys
+  // comes twice, in descending order, first with a value from 50 to 99 and then with one below 50.
+  std::string text = "{";
+  for (int i = 99; i >= 0; --i) {
+    text += '"' + std::to_string(10 + i % 50) + "\":" + std::to_string(i);
+    text += i > 0 ? ',' : '}';
+  }
+  auto v = parse(text);
+  ASSERT_TRUE(v) << text;
+  const Object* object = v->as_object();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->size(), 50u);
+  int expected = 0;
+  for (const auto& [key, value] : *object) {
+    EXPECT_EQ(key, std::to_string(10 + expected));
+    EXPECT_EQ(value, Value(expected)) << key;
+    ++expected;
+  }
+  EXPECT_EQ(read_back_fault(*v), "");
+}
+
+TEST(JsonParse, ReadsBackDoublesAroundEachChangeOfWrittenForm) {
+  // The writer uses plain decimals from 1e-5 up to, but not including, 1e16 and an exponent
+  // elsewhere. 9999999999999998 is the last double below 1e16.
+  const std::string_view texts[] = {
+      "0.0",  "-0.0",   "1000.0", "0.00001",
+      "9e-6", "1.5e-7", "5e-324", "9999999999999998.0",
+      "1e16", "-1e16",  "1e300",  "1.7976931348623157e308",
+  };
+  for (std::string_view text : texts) {
+    auto v = parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_TRUE(v->is_double()) << text;
+    EXPECT_EQ(write_compact(*v), text);
+    EXPECT_EQ(read_back_fault(*v), "") << text;
+  }
+}
+
+TEST(JsonParse, ReadsBackEveryAsciiByteAndTheEdgesOfUtf8) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  const std::string texts[] = {
+      "",
+      ascii,
+      // The first and last code points of two, three and four bytes.
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      // The neighbours of the surrogates, U+D7FF and U+E000.
+      "\xED\x9F\xBF\xEE\x80\x80",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(read_back_fault(Value(text)), "") << text;
+    // Keys need the same escapes as values.
+    Object object;
+    object[text] = Value(text);
+    EXPECT_EQ(read_back_fault(Value(object)), "") << text;
+  }
+}
+
+TEST(JsonParse, ReadsBackADocumentOfEveryKind) {
+  auto v = parse(R"( {"z" : [1, -1, 1.0, -0.0, 1e300], "a" : {}, "m" : [[], {"k" : "v"}], "" : [null, true, false]} )");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(write_compact(*v), R"({"":[null,true,false],"a":{},"m":[[],{"k":"v"}],"z":[1,-1,1.0,-0.0,1e300]})");
+  EXPECT_EQ(read_back_fault(*v), "");
 }
 
 TEST(JsonParse, DescribesFaultsWithLineAndColumn) {
@@ -152,6 +239,14 @@
   EXPECT_EQ(fault(nested(128)), "recursion limit exceeded at line 1 column 128");
   // Far deeper input fails the same way instead of exhausting the stack.
   EXPECT_EQ(fault(nested(100000)), "recursion limit exceeded at line 1 column 128");
+  // A value accepted at the limit must still be readable once written, whichever bracket nests.
+  std::string objects = "1";
+  for (int depth = 0; depth < 127; ++depth) objects = "{\"a\":" + objects + "}";
+  for (const std::string& text : {nested(127), objects}) {
+    auto deepest = parse(text);
+    ASSERT_TRUE(deepest) << text;
+    EXPECT_EQ(read_back_fault(*deepest), "");
+  }
 }
 
 TEST(JsonParse, RefusesRepeatsOfListedKeysAtTheGivenDepth) {
@@ -173,6 +268,14 @@
   EXPECT_EQ(fault("[{\"path\":\"a\"},\n {\"bookmark\":\"b\", \"bookmark\" :\"c\"}]", elements),
             "duplicate field `bookmark` at line 2 column 29");
   EXPECT_EQ(fault(R"({"path":1,"path":2})", elements), R"(parsed: {"path":2})");
+
+  // Read without the option, the repeat is settled in favour of the last value, so the written
+  // forms hold each key once and pass the check that refuses the source text.
+  const std::string_view repeated = R"([{"path":1,"path":2},{"bookmark":3}])";
+  EXPECT_FALSE(parse(repeated, elements));
+  auto settled = parse(repeated);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(read_back_fault(*settled, elements), "");
 }
 
 }  // namespace
